Several series walk tests count members where the point is which members are visited. The filter cases pass if the 99.98 % branch is dropped instead of the small one. The damaged-loop cases pass if the walk visits the wrong nuclide. In the U-238 comparison, one text cell can hold the wrong name while the total still matches. These tests, and the one for a daughter without a mass number, should pin the members themselves. The filter cases should also hold whichever branch comes first in the table. No existing check may become weaker.

The weakest logic is in the U-238 comparison between the text copy and the chain. It first asks whether the copy contains "= " plus the name for every member after the root, then counts the non-blank cells and compares that count with `all.size()`. Its comment concludes that the copy holds no cell beyond those members. That conclusion does not follow, because `contains` is satisfied by any one occurrence of a name, however often the name is due.

A small series shows the gap. Suppose the chain visits Bi-212, Po-212, Pb-208, Tl-208 and Pb-208, and the copy wrongly writes Tl-208 in its last cell. The copy still contains "= Pb-208 " from its first line, it contains the other names too, and it has five non-blank cells for five members. Both present checks accept it, although the second Pb-208 is gone. A series in which routes meet again has exactly such repeats, and the U-238 series probably does too.

The filter cases have the same weakness in another form. They expect three members when the minor branch is followed and two when it is not, and nothing says which two. Take the fraction "1.5" at `kFilterOnThreshold`, which is 2. If a walk tested each record against its neighbour's percentage, it would drop Pb-214 and keep At-218. That is still two members, so the case passes while the drawing loses a branch of 99.98 %.

The text check in those cases has the same limit. It asks for two lines and nothing more, so two lines with the daughters swapped, or with the wrong indentation, would do. The nuclide names and their order are fixed by the fixture, so the exact lines can be written down: "  Po-218  = Pb-214  " and, under it, ten blanks followed by "= At-218  ".

The two damaged-loop tests lean on sizes as well. With a single record each way, the chart is checked for `kMaxSeriesDepth + 1` members and the text for one line of ten characters per cell. A walk that steps to Po-216 and then stays on it would produce the same sizes. In the branching loop the chain is checked for exactly `kMaxSeriesMembers` members, which again says nothing about what those members are.

I want one remedy for all of these: compare names in visiting order. `Names` already does that for the chain and the chart. The text copy has no counterpart, so I add `TextNames`, which reads the lines cell by cell, skips blank cells and strips the two leading characters. It also checks those two characters, "  " for the first cell and "= " for the rest. A cell with the wrong lead is returned whole, so that it cannot match a name.

Reading the copy this way gives the same order as the chain. The walks are documented as depth first and pre-order, with the first branch continuing its line and a later one starting a new line. Line by line, left to right, is therefore the visiting order, repeats included. The text walk ignores percentages, so the fair partner for it is the chain at `kFilterOffThreshold`, which the U-238 test already uses.

With that helper, the `contains` loop and the cell count become one equality between `TextNames(text.lines)` and `all`. Nothing is lost by it. Equal lists have equal lengths, every name of `all` is present, and the "= " lead is checked inside the helper. I keep the test that each line is a multiple of ten characters, since the helper would otherwise accept a short last cell. On the Bi-212 example the new comparison sees Tl-208 where Pb-208 is due and fails.

I considered counting the occurrences of each name and comparing the counts. That would catch the missing repeat, but it would still accept two subtrees written in the wrong order, and it needs more code than comparing two lists. Comparing the copy with a fixed literal is no better for the real series, because such a literal would have to follow every update of the evaluated data.

For the filter cases I build the expected list from `c.followed`: Po-218 and Pb-214 always, At-218 only when its own percentage passes. I also run each case with the minor record listed first. Both orders matter, because a walk that judged only the later record, or carried a percentage over from the previous one, might look right in one order alone. With "1.5" and the filter on, both orders must give Po-218 and Pb-214. With "2" they give all three names, with At-218 in the second or the third place according to the table.

The text lines in those cases do not depend on the fraction, since that walk follows any branch with a daughter. They depend only on the order of the records, so there are two expected pairs. The scoped trace gains the order as well, because otherwise a failure for "1.5" would not say which of the two runs produced it.

In the single loop I build the list of alternating names from depth 0 to `kMaxSeriesDepth` and compare all three walks with it. It has 201 entries, beginning and ending with Rn-220, since 200 is even. The existing size checks stay, because a wrong length is easier to read from a number than from two long lists.

In the branching loop a full expected list would have 20000 entries and would need a second walk inside the test to build it. Parity is enough there: at an even depth the member must be the root's nuclide, at an odd depth the other one, and no depth may exceed `kMaxSeriesDepth`. I count the members that break this and expect zero, so that a broken walk gives one failure and not thousands. I leave the text check of that test as a bound on its lines, since the single loop already pins the cell contents.

The daughter without a mass number gets the same treatment. The chart must hold Rn-222 alone, and the chain must hold Rn-222 followed by Po-x, where today only the sizes 1 and 2 are compared. All these expectations follow from the documented visiting order and from tables the tests build themselves, apart from the U-238 comparison, where both sides come from the same loaded data. No program code has to change, and no new header is needed.

@@ -33,6 +33,25 @@
   // The tuple order (name, depth, row) matches the Cells literals the tests compare against.
   for (const SeriesMember& m : walk.members) out.emplace_back(data.Nuclide(m.nuclide).Name, m.depth, m.row);
   return out;
+}
+
+// The names in a text copy in reading order: line by line, cell by cell. Blank cells only indent a
+// later branch and are skipped. A cell that does not start with "  " (the root) or "= " (the
+// others) is returned whole, so that it never matches a name.
+QStringList TextNames(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines) {
+    for (int k = 0; k < line.size(); k += 10) {
+      const QString cell = line.mid(k, 10);
+      if (cell.trimmed().isEmpty()) continue;
+      const QString lead = names.isEmpty() ? "  " : "= ";
+      if (cell.startsWith(lead))
+        names << cell.mid(2).trimmed();
+      else
+        names << cell;
+    }
+  }
+  return names;
 }
 
 using Cells = std::vector<std::tuple<std::string, int, int>>;
@@ -210,20 +229,28 @@
       {"1.5", kFilterOffThreshold, true},  {"<0.1", kFilterOffThreshold, true}, {"1E-4", kFilterOffThreshold, true},
   };
   for (const Case& c : cases) {
-    SeriesFixture f;
-    const int r = f.AddNuclide("Po-218", 84, "3.1 m");
-    const int main = f.AddNuclide("Pb-214", 82, "26.8 m");
-    const int minor = f.AddNuclide("At-218", 85, "1.5 s");
-    f.AddBranch(r, main, "99.98", "a");
-    f.AddBranch(r, minor, c.fraction, "b-");
-    const NuclearData data = f.Build();
-    SCOPED_TRACE(std::string(c.fraction) + " at " + std::to_string(c.threshold));
-    // Three members are the root, Pb-214 and At-218. Two means the minor branch was left out.
-    const size_t expected = c.followed ? 3 : 2;
-    EXPECT_EQ(ChainWalk(data, r, c.threshold).members.size(), expected);
-    EXPECT_EQ(ChartWalk(data, *SeriesRootOf(data, r), c.threshold).members.size(), expected);
-    // The text copy follows every branch that names a daughter.
-    EXPECT_EQ(SeriesTextWalk(data, r).lines.size(), 2);
+    // Each record is judged by its own percentage, whichever of the two comes first in the table.
+    for (const bool minorFirst : {false, true}) {
+      SeriesFixture f;
+      const int r = f.AddNuclide("Po-218", 84, "3.1 m");
+      const int main = f.AddNuclide("Pb-214", 82, "26.8 m");
+      const int minor = f.AddNuclide("At-218", 85, "1.5 s");
+      if (minorFirst) f.AddBranch(r, minor, c.fraction, "b-");
+      f.AddBranch(r, main, "99.98", "a");
+      if (!minorFirst) f.AddBranch(r, minor, c.fraction, "b-");
+      const NuclearData data = f.Build();
+      SCOPED_TRACE(std::string(c.fraction) + " at " + std::to_string(c.threshold) +
+                   (minorFirst ? ", listed first" : ", listed second"));
+      // Pb-214 is always followed. At-218 joins it, in table order, only when its branch passes.
+      QStringList expected{"Po-218", "Pb-214"};
+      if (c.followed) expected.insert(minorFirst ? 1 : 2, QString("At-218"));
+      EXPECT_EQ(Names(data, ChainWalk(data, r, c.threshold)), expected);
+      EXPECT_EQ(Names(data, ChartWalk(data, *SeriesRootOf(data, r), c.threshold)), expected);
+      // The text copy follows every branch that names a daughter.
+      const QStringList lines = minorFirst ? QStringList{"  Po-218  = At-218  ", "          = Pb-214  "}
+                                           : QStringList{"  Po-218  = Pb-214  ", "          = At-218  "};
+      EXPECT_EQ(SeriesTextWalk(data, r).lines, lines);
+    }
   }
 }
 
@@ -423,6 +450,12 @@
   EXPECT_FALSE(chart.problem.isEmpty());
   const SeriesTextLines text = SeriesTextWalk(data, a);
   ASSERT_EQ(text.lines.size(), 1);
+  // The two nuclides take turns down the series, the root's own at every even depth.
+  QStringList turns;
+  for (int k = 0; k <= kMaxSeriesDepth; ++k) turns << (k % 2 == 0 ? "Rn-220" : "Po-216");
+  EXPECT_EQ(Names(data, chain), turns);
+  EXPECT_EQ(Names(data, chart), turns);
+  EXPECT_EQ(TextNames(text.lines), turns);
   // Each member has a single record, so everything stays on one line, ten characters per cell.
   EXPECT_EQ(text.lines[0].size(), 10 * (kMaxSeriesDepth + 1));
   EXPECT_FALSE(text.problem.isEmpty());
@@ -443,6 +476,14 @@
   const SeriesWalk chain = ChainWalk(data, a, kFilterOnThreshold);
   // The chain stops at exactly kMaxSeriesMembers members and reports a problem.
   EXPECT_EQ(chain.members.size(), std::size_t(kMaxSeriesMembers));
+  // Whatever the route, A stands at the even depths and B at the odd ones, and no member lies below
+  // the depth guard. The misfits are counted, so that a broken walk gives a single failure.
+  int misplaced = 0;
+  for (const SeriesMember& m : chain.members) {
+    const int expected = m.depth % 2 == 0 ? a : b;
+    misplaced += m.nuclide != expected || m.depth > kMaxSeriesDepth;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_FALSE(chain.problem.isEmpty());
   const SeriesTextLines text = SeriesTextWalk(data, a);
   EXPECT_FALSE(text.problem.isEmpty());
@@ -475,9 +516,10 @@
   // The chart needs a mass number to place a member, and "Po-x" has none. The chart leaves it out
   // and names it in the problem text.
   const SeriesWalk chart = ChartWalk(data, *SeriesRootOf(data, a), kFilterOnThreshold);
-  EXPECT_EQ(chart.members.size(), 1u);
+  EXPECT_EQ(Names(data, chart), QStringList{"Rn-222"});
   EXPECT_TRUE(chart.problem.contains("Po-x")) << chart.problem.toStdString();
-  EXPECT_EQ(ChainWalk(data, a, kFilterOnThreshold).members.size(), 2u);  // the chain needs no A
+  // The chain needs no A, so it keeps the daughter.
+  EXPECT_EQ(Names(data, ChainWalk(data, a, kFilterOnThreshold)), (QStringList{"Rn-222", "Po-x"}));
 }
 
 TEST(SeriesRoot, MassNumberDecidesWhetherASeriesOpens) {
@@ -518,21 +560,14 @@
   EXPECT_TRUE(text.problem.isEmpty());
   const QString copy = SeriesText(text.lines);
   EXPECT_TRUE(copy.startsWith("  U-238   "));
-  // Every member the chain shows with the filter off is in the copy, and
-  // every cell of the copy is such a member.
+  // The text walk follows every branch that names a daughter, so it is compared with the chain at
+  // the filter-off threshold.
   const QStringList all = Names(data, ChainWalk(data, u238, kFilterOffThreshold));
-  // The text walk follows every branch that names a daughter, so it is compared with the chain at
-  // the filter-off threshold. Every member after the root appears as a "= name " cell.
-  for (const QString& name : all.mid(1)) EXPECT_TRUE(copy.contains("= " + name + " ")) << name.toStdString();
-  int cells = 0;
-  for (const QString& line : text.lines) {
-    // Every line is a whole number of ten-character cells.
-    EXPECT_EQ(line.size() % 10, 0);
-    for (int k = 0; k < line.size(); k += 10) cells += !line.mid(k, 10).trimmed().isEmpty();
-  }
-  // Counting non-blank cells, repeats included, gives exactly the filter-off member count. So the
-  // copy holds no cell beyond those members.
-  EXPECT_EQ(cells, all.size());
+  // Every line is a whole number of ten-character cells.
+  for (const QString& line : text.lines) EXPECT_EQ(line.size() % 10, 0);
+  // A later branch starts a new line after the whole subtree before it, so the copy read line by
+  // line gives the chain's members in visiting order, every repeat in its own place.
+  EXPECT_EQ(TextNames(text.lines), all);
 }
 
 TEST(SeriesRealData, MetastableMassNumbers) {
